Let users copy attribute table rows to the clipboard. The table can only be read on screen today: clicks cannot select rows, and Ctrl+C yields at most the current cell with its number rounded. Users need the features as text that pastes into a spreadsheet. The table's context menu should offer copying the selected rows, also on the standard copy shortcut, and copying the listed rows. The text should start with the column headers, carry numbers in full, leave nulls empty and keep cells containing tabs, line breaks or quotes intact. With no rows to copy, the clipboard stays as it is.

The table is a read-only view. The constructor sets `NoEditTriggers` and `NoSelection`, because the highlight mirrors the layer's selection and a click must not disturb it. The consequence is that a user has no way to take rows out of the table.

Qt offers very little here by default. `QAbstractItemView` answers the copy key by putting the `DisplayRole` text of the current cell on the clipboard. That is one cell without its header, and it is the display text. Somebody who wants the selected features in a spreadsheet has to retype them.

The display text is also the wrong source for a copy. `data` returns `FieldText` for `DisplayRole`, and that function rounds for reading: sediment amounts get three decimals and other decimal numbers get at most six. It also writes a null as `<null>`. Both suit the screen, but pasted cells should hold the stored number, and a null should be an empty cell. The model already makes this distinction for the tooltip, which returns `v.ToString()` for doubles, so a user can read the full number but cannot carry it away.

I therefore want the model to answer one more role that means "this cell as it goes to the clipboard". The constant `kCopyRole` can live in an unnamed namespace in this source file, since only the copying code needs it. For everything except a geometry, `data` returns `v.ToString()` for that role, which gives the shortest round-trip form for numbers, the plain text for strings and an empty string for null. A geometry falls through to `FieldText`, which names the shape by its kind, and that is the most useful thing a single cell can say about it.

I considered reusing `ToolTipRole` for doubles and `DisplayRole` for the rest, which would leave `data` alone. However, the copying code would then have to recognise `<null>` by its text, and a text field could hold exactly that string. Asking the value itself avoids the ambiguity. The role check at the top of `data` has to let the new role through, otherwise every copied cell would be empty.

The next question is which rows count as selected. `FollowSelection` already answers it: it walks the ids of the layer's selection, asks `RowOf` for each and skips those without a row. Copying must use the same rule, or the clipboard could disagree with the highlight and the label. I move that walk into a helper, `SelectedRows`, and let both `FollowSelection` and the copy action call it. The first row to scroll to becomes `rows.front()`, and the count becomes the size of the list, so the highlight, scrolling and label keep their results.

The alternative is to ask the view's selection model for `selectedRows()`. I prefer the layer's selection because `Ids()` is a `std::set` and therefore ascending, which gives the rows in table order without sorting. Every selected feature also becomes its own range in the `QItemSelection`, so interrogating the selection model row by row would probably be slow with a large selection.

The second action copies the listed rows, meaning every row the model currently has. With "Selected only" ticked these are the selected features, and otherwise they are the whole class. The name "Copy listed rows" is deliberate, because "all" would be misleading while the check box is ticked.

The format is tab-separated text with a line break after each row, which spreadsheets accept on paste. The first line comes from `headerData`, so a sediment column keeps its unit, as in `SED (t/yr)`. Text fields can contain a tab, a line break or a double quote, and any of these could shift or merge cells. `ClipboardCell` wraps such a cell in double quotes and doubles the quotes inside it, while other cells stay bare.

Take a layer with features 3, 7 and 9, of which 7 is selected, and suppose its `SED` value is 1.23456789 and its next field is null. On screen the cells read `1.235` and `<null>`, and today the copy key gives one of those strings at most. With the new action the header line is followed by a line holding `1.23456789`, a tab and an empty cell, next to the id and the shape's kind. A text value `5" pipe` in that row goes out as `"5"" pipe"` and a spreadsheet reads it back as `5" pipe`.

When there are no rows, `CopyRows` returns before it touches the clipboard. Replacing what the user copied elsewhere with a lone header line would be a nuisance. This does change the copy key when no selected feature has a row: it no longer picks up the current cell, because the shortcut now belongs to the action. I accept that, since one key should have one meaning in this table. A feature deleted since the last reload gives an invalid `QVariant` for each cell, so its copied line consists of empty cells, as it does in the table.

For the user interface, two `QAction` objects on the view with `Qt::ActionsContextMenu` are enough, and no menu has to be built by hand. The shortcut uses `setShortcuts(QKeySequence::Copy)` so that each platform's copy keys work, and `Qt::WidgetWithChildrenShortcut` limits it to the time when the table has the focus. If the main window has its own action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked. The actions need no new members because the lambdas capture `this` and read the model when they fire.

The class interface stays as it is. The main window calls `SetLayer` and `Layer`, and the desktop tests read `rowCount`, `columnCount` and the `SED (t/yr)` header from the model. None of those calls is affected, since `DisplayRole`, `ToolTipRole` and `TextAlignmentRole` keep their answers in `data`.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the header line, a double with more decimals than the table shows, an empty cell for a null and the quoting of a text with a tab. It should also select two features out of three and check that "Copy selected rows" gives two data lines in id order while "Copy listed rows" gives three, and then two once the check box is ticked. Finally, with an empty selection, text placed on the clipboard beforehand should survive triggering `CopySelectedRows`.

@@ -3,22 +3,89 @@
  * selection. The model holds object ids and field positions, not values: each cell is looked up in
  * the feature class when the view asks for it. Whenever the layer, the data, the selection or the
  * check box changes, the widget first reloads the model and then applies the selection again, in
- * that order, because a model reset clears the highlight.
+ * that order, because a model reset clears the highlight. The selected or the listed rows can be
+ * copied to the clipboard as tab-separated text, with the stored values instead of the rounded ones.
  */
 #include "app/AttributeTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/FieldFormat.h"
 
 namespace app {
+
+namespace {
+
+// Asks the model for a cell's text as it goes to the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The rows of the layer's selected features, in table order. Selected ids that have no row in the
+// table are left out.
+std::vector<int> SelectedRows(const FeatureTableModel& model) {
+    std::vector<int> rows;
+    const auto& layer = model.Layer();
+    const host::SelectionSetPtr selection = layer ? layer->FeatureSelection() : nullptr;
+    if (!selection) return rows;
+    for (host::OID id : selection->Ids()) {
+        const int row = model.RowOf(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row the table has at the moment; with "Selected only" these are the selected features.
+std::vector<int> ListedRows(const FeatureTableModel& model) {
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A tab, line break or quote inside a cell would break the table apart when it is pasted, so such
+// a cell is put in quotes and its own quotes are doubled: 5" pipe becomes "5"" pipe".
+QString ClipboardCell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+    text.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(text);
+}
+
+// The column headers and then the given rows, one line each, with tabs between the cells.
+QString RowsText(const FeatureTableModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = cells.join('\t') + '\n';
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            cells << ClipboardCell(model.data(model.index(row, c), kCopyRole).toString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+void CopyRows(const FeatureTableModel& model, const std::vector<int>& rows) {
+    // Without rows the clipboard keeps what it holds; a lone header line is of no use.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(model, rows));
+}
+
+}  // namespace
 
 void FeatureTableModel::SetLayer(host::FeatureLayerPtr layer, bool selectedOnly) {
     m_layer = std::move(layer);
@@ -70,7 +137,9 @@
 
 QVariant FeatureTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_layer) return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole && role != kCopyRole) {
+        return {};
+    }
     const auto& cls = m_layer->FeatureClass();
     // The row is found by id on every call, so a changed value shows at the next repaint. A
     // feature deleted since the last Reload gives empty cells instead of an error.
@@ -83,6 +152,9 @@
     }
     // The tooltip holds the stored number in full.
     if (role == Qt::ToolTipRole) return v.IsDouble() ? QVariant(QString::fromStdString(v.ToString())) : QVariant();
+    // A copied cell holds the stored value too, and nothing for null. Only a shape is copied as it
+    // is displayed, by its kind.
+    if (role == kCopyRole && !v.IsGeometry()) return QString::fromStdString(v.ToString());
     // The text is rounded for display by FieldText, which needs the field's name to recognise
     // sediment amounts.
     return QString::fromStdString(FieldText(cls->GetFields().GetField(pos).Name, v));
@@ -109,6 +181,19 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The view's actions make up its context menu. The copy keys work only while the table has the
+    // focus, so that they stay free for the rest of the window.
+    auto* copySelected = new QAction("Copy selected rows", m_view);
+    copySelected->setObjectName("CopySelectedRows");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyListed = new QAction("Copy listed rows", m_view);
+    copyListed->setObjectName("CopyListedRows");
+    m_view->addAction(copySelected);
+    m_view->addAction(copyListed);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*m_model, SelectedRows(*m_model)); });
+    connect(copyListed, &QAction::triggered, this, [this] { CopyRows(*m_model, ListedRows(*m_model)); });
     m_selectedOnly = new QCheckBox("Selected only", this);
     m_count = new QLabel(this);
     auto* top = new QHBoxLayout;
@@ -136,27 +221,20 @@
 
 void AttributeTable::FollowSelection() {
     const auto& layer = m_model->Layer();
+    // Selected ids that have no row in the table are neither highlighted nor counted.
+    const std::vector<int> rows = SelectedRows(*m_model);
+    const int selected = static_cast<int>(rows.size());
+    // Each range spans the first to the last column, so the full row is highlighted; max keeps the
+    // column from going negative when there are no fields.
+    const int lastColumn = std::max(0, m_model->columnCount() - 1);
     QItemSelection selection;
-    int first = -1;
-    int selected = 0;
-    if (layer && layer->FeatureSelection()) {
-        for (host::OID id : layer->FeatureSelection()->Ids()) {
-            const int row = m_model->RowOf(id);
-            // Selected ids that have no row in the table are neither highlighted nor counted.
-            if (row < 0) continue;
-            ++selected;
-            if (first < 0) first = row;
-            // Each range spans the first to the last column, so the full row is highlighted; max
-            // keeps the column from going negative when there are no fields.
-            selection.select(m_model->index(row, 0), m_model->index(row, std::max(0, m_model->columnCount() - 1)));
-        }
-    }
+    for (int row : rows) selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
     m_view->setSelectionMode(QAbstractItemView::MultiSelection);
     // ClearAndSelect replaces the old highlight in one step, and an empty selection therefore just
     // clears it.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    if (first >= 0) m_view->scrollTo(m_model->index(first, 0));
+    if (!rows.empty()) m_view->scrollTo(m_model->index(rows.front(), 0));
     // The total is taken from the feature class and not from the listed rows, so with 2 of 10
     // features selected the label reads "2 of 10 selected" in either mode of the check box.
     const int total = layer && layer->FeatureClass() ? static_cast<int>(layer->FeatureClass()->Rows().size()) : 0;
